The thru port test in the take player tests records outgoing messages through a port that shares ownership of its message list. The test takes a second handle to that list before the port moves into the thru port, and the nested vector type is spelled out several times. Make the recording simpler to set up and read, with the same messages still checked in the same order.

KeptPort stores what it is sent in a `std::shared_ptr` to a vector of byte vectors. The comment beside it gives the reason: the port is moved into the thru port, and the test still needs the list afterwards. That design costs a member declaration that writes the nested type twice, once for the pointer and once for `std::make_shared`. It also forces three steps on the test: make the port, copy `port->sent`, then move the port away. The test further declares its own `Bytes` alias for a type that KeptPort has already spelled out in full.

Shared ownership is more than this needs. The list has one natural owner, the test body, because the test makes the port and reads the result. I let the test declare a plain `std::vector<Bytes>` and give KeptPort a reference to it through its constructor. The port can then be created directly in the assignment to `thru->port`, and the expectation compares `sent` itself instead of dereferencing a pointer. The `Bytes` alias moves up beside KeptPort, so the port and the test use one name for a message. Keeping the shared pointer and only adding an alias would shorten the declaration, but the test would still have to copy the handle before the move.

A reference brings a lifetime condition that the shared pointer hid: the vector has to outlive every call to `send_raw`. I therefore declare `sent` before `thru`. Locals are destroyed in reverse order, so a playing handle created later goes first. Dropping that handle raises the stop flag and joins the thread, and the thread may still send its closing releases while it ends. Those releases land in a live vector even when `ASSERT_TRUE(done())` fails and the test returns early. A comment at the declaration records this, because the order of the declarations matters and the code alone does not say why.

The locking needs no change. The playing thread appends to the list and the test reads it, and the test already takes `thru->lock` before the comparison because the handle is still alive at that point. Who owns the vector has no effect on that requirement, so the lock and its comment remain.

The recorded content is the same in both forms. When the port receives the three bytes 0x92, 60, 90, the present `send_raw` appends `{0x92, 60, 90}` through the shared pointer, and the new one appends the same element through the reference. The later pedal release 0xB2, 64, 0 likewise becomes one separate element of three bytes. The test should go on pinning the whole sequence, from `{0xB2, 66, 30}` to the final `{0xB2, 67, 0}`, so its expected values and their order stay as they are and the entries only shift to stay aligned. No new case is needed, since the behaviour under test does not change.

@@ -91,13 +91,16 @@
     EXPECT_FALSE(finish({}, 100, R));
 }
 
-// Keeps each message as its own byte vector instead of sending it anywhere.
+using Bytes = std::vector<std::uint8_t>;
+
+// Keeps each message as its own byte vector, in a list that the test owns, instead of sending it
+// anywhere.
 struct KeptPort final : korvane::midiout::Port {
-    // Shared, so that a test can hold on to the list after the port itself has been moved into the
-    // thru port.
-    std::shared_ptr<std::vector<std::vector<std::uint8_t>>> sent =
-        std::make_shared<std::vector<std::vector<std::uint8_t>>>();
-    void send_raw(std::span<const std::uint8_t> bytes) override { sent->emplace_back(bytes.begin(), bytes.end()); }
+    explicit KeptPort(std::vector<Bytes>& sent) : sent_(sent) {}
+    void send_raw(std::span<const std::uint8_t> bytes) override { sent_.emplace_back(bytes.begin(), bytes.end()); }
+
+private:
+    std::vector<Bytes>& sent_;
 };
 
 // Runs the take player on the hand-moved clock and checks that each test leaves no thread behind.
@@ -187,10 +190,10 @@
 }
 
 TEST_F(TakePlayer, AThruPortTakesTheTakeOnThePlayingChannelEvenWithThePassFlagClear) {
+    // Declared before the thru port and the playing handle, so that it outlives both.
+    std::vector<Bytes> sent;
     auto thru = std::make_shared<korvane::player::ThruPort>();
-    auto port = std::make_unique<KeptPort>();
-    const auto sent = port->sent;
-    thru->port = std::move(port);
+    thru->port = std::make_unique<KeptPort>(sent);
     thru->pass = false;
     // Channels count from 0 and fill the low four bits of the status byte, so a note-on goes out
     // as 0x92 and a controller as 0xB2.
@@ -206,22 +209,21 @@
                          thru);
     rig.at(24000);
     ASSERT_TRUE(done());
-    using Bytes = std::vector<std::uint8_t>;
     // The playing handle is still alive here, so the port's list is read under the lock.
     std::lock_guard lock(thru->lock);
     // The bend has no message here, and the note-on with velocity 0 goes out as it is without
     // counting as held. The pedals are lifted by rising controller number, 64, 66, 67, whatever
     // order they were pressed in.
-    EXPECT_EQ(*sent, (std::vector<Bytes>{{0xB2, 66, 30},
-                                         {0x92, 60, 90},
-                                         {0xB2, 67, 10},
-                                         {0xB2, 64, 127},
-                                         {0x92, 62, 0},
-                                         {0x82, 60, 0},
-                                         // What the take left down is released on the port too.
-                                         {0xB2, 64, 0},
-                                         {0xB2, 66, 0},
-                                         {0xB2, 67, 0}}));
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0xB2, 66, 30},
+                                        {0x92, 60, 90},
+                                        {0xB2, 67, 10},
+                                        {0xB2, 64, 127},
+                                        {0x92, 62, 0},
+                                        {0x82, 60, 0},
+                                        // What the take left down is released on the port too.
+                                        {0xB2, 64, 0},
+                                        {0xB2, 66, 0},
+                                        {0xB2, 67, 0}}));
     // With a thru port given, nothing of the take reaches the player's feed.
     EXPECT_TRUE(rig.sent().empty());
 }
